The Wine bridge benchmark always takes its median over three rounds. On a busy machine, two disturbed rounds are enough to spoil a figure, and a quick check cannot ask for fewer. Let whoever runs it give an odd number of rounds, up to 99, as an optional last argument, with three still used when it is left out. Refuse an unusable number with a clear message before measuring starts.

The number of rounds is the constant `kRounds`, which is 3, and `main` accepts exactly three arguments. Each round measures the bridge and then the Windows program, and the reported figures are medians over the rounds. Three rounds absorb one disturbed round, but if two of them are slow, the middle value is a slow one too. Raising COUNT is no real remedy, because it lengthens each round without adding another value to the median. Today the only way to get more rounds, or a single quick one, is to change the constant and rebuild.

I add ROUNDS as an optional fourth argument after KERNEL32_CALL. The existing arguments keep their positions, so a script that passes three of them still gets three rounds. An environment variable would also work, but this program already takes its sizes and paths by position, and the usage line is where someone would look. The constant stays as the default, renamed `kDefaultRounds` because it no longer fixes the count.

The value needs stricter reading than the `std::atoi` used for COUNT. `median_of` picks the element at `size() / 2`, so for an even count it returns the higher of the two middle values: with two rounds it would always report the worse one. I therefore refuse even counts instead of rounding them silently. `std::strtol` with an end pointer lets me reject trailing text such as `5x`, while an empty argument parses as 0 and fails the lower bound. An upper bound is needed as well, because `std::strtol` turns an overflowing number into `LONG_MAX`, which is odd and would pass the parity test before being narrowed to `int`. A limit of 99 is far more than a useful run needs.

With a ROUNDS argument of `7`, `argc` is 5, so the present code prints the usage line and returns 2. With the new code the loop runs seven times, and each median is the fourth smallest of seven values, so three slow rounds cannot set it by themselves. With `4`, the present code again prints only the usage line. The new code says that ROUNDS must be an odd number from 1 to 99, repeats the `4`, and also returns 2. That check comes before the `WineBridge` is constructed and warmed up, so a typing mistake costs no exchanges.

Two comments have to follow: the usage text at the top, and the one above the p99 figure, which speaks of three rounds. The figure names, unit and target ratio stay as they are, so whatever gathers the FIGURE lines should need no change. A test should pin down that `1` and `99` are accepted, that `0`, `-3`, `4`, `101`, `5x` and an empty argument end with status 2, and that leaving ROUNDS out still gives three rounds.

@@ -1,8 +1,9 @@
 // The window's exchange under Wine, from Linux: through a warm bridge, as
 // `quorlin --wine` makes it, against a bare kernel32 client in the same
 // prefix (kernel32_call.exe), in rounds that take turns.
-// Usage: bridge_bench COUNT WINE KERNEL32_CALL   (WINEPREFIX set, with
-//        quorlin-standin.exe serving there)
+// Usage: bridge_bench COUNT WINE KERNEL32_CALL [ROUNDS]
+//        (WINEPREFIX set, with quorlin-standin.exe serving there; ROUNDS is
+//        an odd number, 3 when left out)
 
 #include <algorithm>
 #include <atomic>
@@ -20,10 +21,20 @@
 
 using quorlin::bench::Latency;
 using quorlin::bench::median_of;
-// An odd count lets the median fall on one actual round, so a single disturbed round cannot set a
-// reported figure.
-constexpr int kRounds = 3;
+// With three rounds, a single disturbed round cannot set a reported figure; a busier machine may
+// need more.
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 99;
 constexpr int kWarmUp = 200;
+
+// The ROUNDS argument as a number, or 0 when it is not an odd number from 1 to kMostRounds. An
+// even count is refused because median_of would then give the higher of the two middle rounds.
+int rounds_from(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && rounds >= 1 && rounds <= kMostRounds && rounds % 2 == 1;
+  return usable ? static_cast<int>(rounds) : 0;
+}
 
 // Times each exchange on its own and ends the process at the first one not answered, so the
 // samples passed to latency_of are all of answered exchanges. `closing` stays false throughout.
@@ -69,17 +80,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bridge_bench COUNT WINE KERNEL32_CALL\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bridge_bench COUNT WINE KERNEL32_CALL [ROUNDS]\n");
     return 2;
   }
   const int count = std::atoi(argv[1]);
+  const int rounds = argc == 5 ? rounds_from(argv[4]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "bridge_bench: ROUNDS must be an odd number from 1 to %d, not '%s'\n",
+                 kMostRounds, argv[4]);
+    return 2;
+  }
   quorlin::bridge::WineBridge bridge(quorlin::bridge::wine_bridge_command(""));
   // These results are dropped. The same bridge object then serves all rounds, so the cost of its
   // first exchanges stays out of them.
   through_the_bridge(bridge, kWarmUp);
   std::vector<double> ours_median, ours_p99, theirs_median, theirs_p99;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const Latency ours = through_the_bridge(bridge, count);
     const Latency theirs = of_the_windows_program(argv[2], argv[3], count);
     ours_median.push_back(ours.median);
@@ -90,7 +107,7 @@
   quorlin::bench::report_figure(
       "Wine: window's exchange through a warm bridge, median (vs a bare kernel32 client)",
       median_of(ours_median), median_of(theirs_median), "us", 1.5);
-  // This is the middle of the three rounds' p99 values, not the p99 of all samples pooled.
+  // This is the middle of the rounds' p99 values, not the p99 of all samples pooled.
   quorlin::bench::report_figure(
       "Wine: window's exchange through a warm bridge, p99 (vs a bare kernel32 client)",
       median_of(ours_p99), median_of(theirs_p99), "us", 1.5);
